The constructor of `AttachLetterPage` creates the widgets, arranges them and connects their signals in one long body. It repeats the same steps for object names and for the error title of the guarded clicks. The two looks of a letter, new and stored, are also set piecemeal in `newLetter` and `Open_Letter`, so the mode text and the body colour can drift apart. Make the constructor short enough to follow, and have each look defined in one place. The tab must look and behave as it does today, including object names, texts, colours and error messages.

The constructor mixes three jobs. It creates the widgets, it builds the head line and the form from them, and it connects the signals. Someone who wants to change the form has to read past object names and signal handling to find it, although these concerns have little to do with each other.

The creation part repeats one pattern. A widget is created and assigned to its member, and then the member is named again just to call `setObjectName`. This happens for `m_letDate`, `m_tothe`, the two radio buttons, the button, the grid and the two labels. Some of the names themselves, such as `Option3` or `FgLet`, do not resemble the members, so it helps to have the name in the same statement as the widget it belongs to.

A small template, `named`, covers this. It takes the new widget, sets the object name and returns the same pointer with its own type. `m_letDate` therefore still receives a `DatePicker*`, and `m_tothe` receives a `ProposedTextBox*`, which converts to its declared `QLineEdit*` as it does now. I prefer this to a helper that also constructs the widget, because the constructor arguments differ: some widgets take a text and a parent, others only a parent.

The second repetition is the mode. `Open_Letter` sets the label to "Edit Letter " and the body to `StoredLetterBack`, while `newLetter` sets the body to `NewLetterBack` and the label to "Add New letter ". Text and colour together tell the user one fact, whether the letter is a stored one, yet nothing in the code holds them together. A third place that changes the mode could easily set one and forget the other.

I replace `setBackground` with `showMode`, which takes the page and a `LetterMode` of `New` or `Stored` and sets both parts. Passing the text and the colour as two arguments would be shorter to write, but it would still allow a wrong pairing. A plain `bool` would fix the pairing, but a bare `true` at the call says little, so I use a two-value enum.

The palette handling keeps its form inside `showMode`. The function takes a copy of the body's palette, changes `QPalette::Base` and hands the copy back with `setPalette`, so the other colour roles stay as they were. The existing comment about the copy remains true and moves along with the code.

Take a stored letter that is opened from the history. Today the label becomes "Edit Letter " and the base colour becomes (255, 255, 192), through two separate statements. With `showMode(*this, LetterMode::Stored)` the label and the colour get exactly the same values. If the user then begins a new letter, the present lines give white, today's date, the id text "0" and "Add New letter ". The new lines give the same four results; only the label is now set before the date and the id instead of after them.

That order does not matter for the result, because the label, the date box and the id label are separate widgets and none of these statements reads another one's value. In `Open_Letter` the pair stays between loading the body and setting the salutation, so the sequence there is unchanged.

The label starts with "New Letter", which differs from the "Add New letter " that `newLetter` writes. I leave this starting text in the constructor and do not call `showMode` there, because that would change what a fresh page shows. The enum therefore describes the two states the page switches between, not the text it starts with.

For the arrangement I take the head line and the form out into two file-local functions, `headLine` and `letterForm`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is internal to this file. The class already has public accessors for every widget involved, such as `LeterMode()`, `Option3()` and `LetDate()`, so a free function that receives the page can do the work.

Both functions run where their code stands now, after the widgets exist and before the tab order is set. That matters because adding the radio buttons to the group box's layout makes them children of the box, and I want this to happen at the same moment as today. The group box still gets the page as its parent, and the rows, captions, stretch and spacing of 12 are carried over as they are. The two local variables keep the names `head` and `form`, so the later code that adds them to the page's layout can probably stay untouched.

The signal part repeats `runGuarded(title, this, ...)` three times and makes each lambda capture a title that it only passes on. A local lambda `guarded` takes the step and supplies the title and the parent itself. It accepts the step as `const auto&`, so the history handler can go on passing a lambda that refers to its `row` argument without a `std::function` in between.

For example, if `insurerAddress` raises a `VeskError` after a click on Insurer, `runGuarded` catches it today and shows it under "VESK ERROR" with the page as parent. With `guarded` the same call is made with the same title and parent, so the message is identical. The click on "Add New Letter" is not guarded today, and it stays that way. The comment explaining why `clicked` is used also stays at the radio buttons, since nothing about that choice changes.

No signature of the class changes, so callers such as the motor tab's load and save compile and behave as before. A useful test opens a stored letter, checks the text of `LeterMode()` and the base colour of `LetterDesc()` together, then calls `newLetter` and checks both again. It should also find the widgets by their object names, since a name attached to the wrong widget is the most likely slip in this kind of change. Those checks hold under the present code as well, which is what makes them suitable for a refactoring.

@@ -40,6 +40,13 @@
 const QColor NewLetterBack(255, 255, 255);
 const QColor StoredLetterBack(255, 255, 192);
 
+// Gives a new widget the object name it is found by and hands it back as what it is.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A box of a fixed number of lines.
 RichTextBox* linesBox(QWidget* parent, const QString& name, int lines, const RtfFieldOptions& options = {})
 {
@@ -62,25 +69,59 @@
     return options;
 }
 
-void setBackground(RichTextBox* box, const QColor& color)
-{
+enum class LetterMode { New, Stored };
+
+// Shows whether the letter on the page is a new or a stored one: the text of the mode label and
+// the background of the letter's body always change together.
+void showMode(const AttachLetterPage& page, LetterMode mode)
+{
+    const bool stored = mode == LetterMode::Stored;
+    page.LeterMode()->setText(stored ? QStringLiteral("Edit Letter ") : QStringLiteral("Add New letter "));
     // This is a copy of the box's palette, so the new colour shows only once setPalette hands it
     // back; the other colour roles stay as they were.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, color);
-    box->setPalette(palette);
+    QPalette palette = page.LetterDesc()->palette();
+    palette.setColor(QPalette::Base, stored ? StoredLetterBack : NewLetterBack);
+    page.LetterDesc()->setPalette(palette);
+}
+
+// The line above the letter: its mode, whom it is addressed to and the button for a new one.
+QHBoxLayout* headLine(AttachLetterPage& page)
+{
+    auto* whom = new QGroupBox(QStringLiteral(" Letter Addressed to Whom"), &page);
+    auto* whomLayout = new QHBoxLayout(whom);
+    whomLayout->addWidget(page.Option3());
+    whomLayout->addWidget(page.Option4());
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(page.LeterMode());
+    head->addStretch(1);
+    head->addWidget(whom);
+    head->addSpacing(12);
+    head->addWidget(page.PushButton1(), 0, Qt::AlignBottom);
+    return head;
+}
+
+// The fields of the letter under their captions.
+QFormLayout* letterForm(const AttachLetterPage& page)
+{
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(QStringLiteral("Date"), page.LetDate());
+    form->addRow(QStringLiteral("Address"), page.address());
+    form->addRow(QStringLiteral("Salutation"), page.Tothe());
+    form->addRow(QStringLiteral("Subject  : "), page.Subject());
+    form->addRow(QStringLiteral("Letter"), page.LetterDesc());
+    return form;
 }
 
 } // namespace
 
 AttachLetterPage::AttachLetterPage(QWidget* parent) : QWidget(parent)
 {
-    m_letDate = new DatePicker(this);
-    m_letDate->setObjectName(QStringLiteral("LetDate"));
+    m_letDate = named(new DatePicker(this), QStringLiteral("LetDate"));
     m_letDate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_tothe = new ProposedTextBox(this);
+    m_tothe = named(new ProposedTextBox(this), QStringLiteral("Tothe"));
     m_tothe->setText(QStringLiteral("Dear Sir / Madam"));
-    m_tothe->setObjectName(QStringLiteral("Tothe"));
     m_tothe->setMaxLength(50);
     m_address = linesBox(this, QStringLiteral("address"), 6);
     m_subject = linesBox(this, QStringLiteral("Subject"), 2, letterOptions(QStringLiteral("Subject"), {}));
@@ -90,42 +131,20 @@
     // The address and subject the program proposes are written after, never before.
     for (RichTextBox* box : {m_address, m_subject})
         box->setEnteredAtEnd(true);
-    m_insurer = new QRadioButton(QStringLiteral("Insurer"), this);
-    m_insurer->setObjectName(QStringLiteral("Option3"));
-    m_insured = new QRadioButton(QStringLiteral("Insured"), this);
-    m_insured->setObjectName(QStringLiteral("Option4"));
-    m_newLetter = new QPushButton(QStringLiteral("Add New Letter"), this);
-    m_newLetter->setObjectName(QStringLiteral("PushButton1"));
-    m_history = new VeskGrid(this);
-    m_history->setObjectName(QStringLiteral("FgLet"));
+    m_insurer = named(new QRadioButton(QStringLiteral("Insurer"), this), QStringLiteral("Option3"));
+    m_insured = named(new QRadioButton(QStringLiteral("Insured"), this), QStringLiteral("Option4"));
+    m_newLetter = named(new QPushButton(QStringLiteral("Add New Letter"), this), QStringLiteral("PushButton1"));
+    m_history = named(new VeskGrid(this), QStringLiteral("FgLet"));
     MasterGrid::setUp(*m_history);
-    m_mode = new QLabel(QStringLiteral("New Letter"), this);
-    m_mode->setObjectName(QStringLiteral("LeterMode"));
+    m_mode = named(new QLabel(QStringLiteral("New Letter"), this), QStringLiteral("LeterMode"));
     // The starting text is no number, so leterId reads it as 0, the same as for a letter begun
     // with newLetter.
-    m_id = new QLabel(QStringLiteral("letid"), this);
-    m_id->setObjectName(QStringLiteral("LeterId"));
+    m_id = named(new QLabel(QStringLiteral("letid"), this), QStringLiteral("LeterId"));
     m_id->hide();
 
-    auto* whom = new QGroupBox(QStringLiteral(" Letter Addressed to Whom"), this);
-    auto* whomLayout = new QHBoxLayout(whom);
-    whomLayout->addWidget(m_insurer);
-    whomLayout->addWidget(m_insured);
-
-    auto* head = new QHBoxLayout;
-    head->addWidget(m_mode);
-    head->addStretch(1);
-    head->addWidget(whom);
-    head->addSpacing(12);
-    head->addWidget(m_newLetter, 0, Qt::AlignBottom);
-
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Date"), m_letDate);
-    form->addRow(QStringLiteral("Address"), m_address);
-    form->addRow(QStringLiteral("Salutation"), m_tothe);
-    form->addRow(QStringLiteral("Subject  : "), m_subject);
-    form->addRow(QStringLiteral("Letter"), m_letterDesc);
+    // Both take the widgets from the page, so they come after the last of them is made.
+    QHBoxLayout* head = headLine(*this);
+    QFormLayout* form = letterForm(*this);
 
     // Tab goes down the page as it stands on the screen: the choices above the letter, the
     // letter, its history.
@@ -143,13 +162,14 @@
     layout->addWidget(m_history, 1);
 
     connect(m_newLetter, &QPushButton::clicked, this, [this] { newLetter(); });
-    const QString title = QStringLiteral("VESK ERROR");
+    // Runs a step that may fail; the failure is shown over the page.
+    const auto guarded = [this](const auto& step) { runGuarded(QStringLiteral("VESK ERROR"), this, step); };
     // clicked follows the user's click and not a setChecked from code. It also fires on a button
     // already chosen, so a second click puts the looked-up address back over an edited one.
-    connect(m_insurer, &QRadioButton::clicked, this, [this, title] { runGuarded(title, this, [this] { insurerAddress(); }); });
-    connect(m_insured, &QRadioButton::clicked, this, [this, title] { runGuarded(title, this, [this] { insuredAddress(); }); });
+    connect(m_insurer, &QRadioButton::clicked, this, [this, guarded] { guarded([this] { insurerAddress(); }); });
+    connect(m_insured, &QRadioButton::clicked, this, [this, guarded] { guarded([this] { insuredAddress(); }); });
     connect(m_history, &VeskGrid::doubleClicked, this,
-            [this, title](int row, int) { runGuarded(title, this, [&] { historyPicked(row); }); });
+            [this, guarded](int row, int) { guarded([&] { historyPicked(row); }); });
 }
 
 qint64 AttachLetterPage::leterId() const
@@ -211,8 +231,7 @@
     m_letDate->setDate(letter->letDate.isValid() ? letter->letDate : QDate::currentDate());
     m_subject->setTextRtf(letter->subject);
     m_letterDesc->setTextRtf(letter->letterDesc);
-    m_mode->setText(QStringLiteral("Edit Letter "));
-    setBackground(m_letterDesc, StoredLetterBack);
+    showMode(*this, LetterMode::Stored);
     m_tothe->setText(letter->tothe);
     // PrintLetterId follows the letter opened last; newLetter does not reset it.
     PrintLetterId = qint32(letter->leterId);
@@ -247,10 +266,9 @@
     // Address, salutation, subject and body stay on the screen, so the letter shown serves as the
     // draft of the next one. What makes it new is the id of 0, which the next Save_Letter passes
     // to the store.
-    setBackground(m_letterDesc, NewLetterBack);
+    showMode(*this, LetterMode::New);
     m_letDate->setDate(QDate::currentDate());
     m_id->setText(QStringLiteral("0"));
-    m_mode->setText(QStringLiteral("Add New letter "));
 }
 
 void AttachLetterPage::insurerAddress()
